The format information decoder spells out its error search three times, once each for one, two and three wrong bits. Each version has its own bounds, its own ordering test and its own small array of positions. The rule that a negative module position counts back from the symbol's far side is also written twice, for the column and for the row. A correction to any of these has to be repeated by hand in its siblings. Please state each rule once. Decoded values, the -1 for an uncorrectable word, and the diagnostic lines with their order must stay exactly as they are.

`decode_format_bch` computes six syndromes into `s`, returns at once when they are all zero, and otherwise looks for an error pattern that accounts for them. That search is written three times. The single-bit case takes the log of `s[1]`. The pair case loops over `i` and derives `j` from what remains of S1. The triple case loops over `i` and `j` and derives `m` the same way. All three end with a call to `explains` and a call to `corrected`.

The three versions are really one rule at different depths: pick the lower bits in ascending order, let S1 name the last bit, then check that the other syndromes agree. The copies differ only in details that are easy to get wrong. The pair loop stops at 13, while the triple loops stop at 12 and 13. The ordering test is `j <= i` in one place and `m <= j` in another. Each case also needs an array of its own size, with a matching count passed beside it.

The cause is the way the syndromes are held. They sit in a seven-element array whose element 0 is never used, so they cannot be compared or combined in one step. The zero test has to OR six elements together, and `explains` has to recompute a sum for every k from 2 to 6. S1 is left out there because each caller has already used it to derive the last bit, which is a hidden agreement between the function and its three call sites.

Syndromes are linear: those of several bits are the exclusive or of those of each bit. Each one is a four-bit value, so S1 to S6 fit in 24 bits of an `int32_t`. I pack them with S1 in the lowest four bits, in a helper `bit_syndromes` that gives the packed value for one bit position. The syndromes of a received word are then the exclusive or over its set bits, the error-free test is a comparison with zero, and removing a guessed bit from the problem is a single exclusive or.

With that in place the search becomes one short recursive function, `error_mask`, which takes the syndromes still to be explained, the lowest position allowed and the number of bits. At a count of one it asks `gf16_log` for the position that S1 names, and it accepts that position only if it is not below `first` and its packed syndromes equal the wanted value in full. At a higher count it tries each position in turn and recurses from the next one. The result is a mask of the wrong bits, with 0 meaning that none fit, which is unambiguous because a real answer always has at least one bit set.

A simpler option would be to try every mask with up to three bits set and compare syndromes, without any use of S1. That drops the one idea that keeps the search short, since the last position would be guessed rather than computed. A table indexed by syndrome would be quicker still, but it brings its own construction code, and the aim here is less to maintain. Recursion no deeper than three calls seems the better trade.

The order of the search matters for keeping results identical. `decode_format_bch` still tries one bit, then two, then three, and within each count the positions ascend as they do today. The new loops run to position 14 where the present ones stop earlier, but this adds no solutions: once 14 is taken, the next call has `first` equal to 15, and `gf16_log` never returns more than 14. When the remaining S1 is zero, `gf16_log` gives -1, which is below any `first`, so that branch is rejected just as the present comparisons reject it.

A word with errors at bits 0, 3 and 14, that is a code word combined with 0x4009, shows the hard case. Today `s[1]` is 8 ^ 1 ^ 9, which is 0, while S3 is 2, S5 is 14 and S6 is 12. The single and pair searches fail, and the triple search succeeds at `i` 0, `j` 3, `m` 14. In packed form the syndromes are 0xCE0200. With a count of three, `error_mask` takes bit 0 (0x888888), then bit 3 (0x18F531), which leaves 0x5E7FB9. The low four bits are 9, whose log is 14, and `bit_syndromes(14)` is exactly that value, so the mask is 0x4009.

A single error at bit 5 is the easy case. Today `s[1]` is 6, its log is 5, and `explains` confirms S2 to S6. Under the new form the packed value is 0x8E68E6, the low four bits are 6, and the full comparison succeeds at a count of one. The mask is 0x20 and the loop never reaches a count of two.

`corrected` has to change with this, because it receives a mask instead of positions and a count. It walks the positions from 0 to 14 and logs each set one, so for 0x4009 it still writes the reversal lines for 0, 3 and 14 in that order. The present code logs in ascending order too, because its positions are always found that way. The message text stays the same, and flipping the bits becomes one exclusive or before the shift by 10.

In `read_copy` the column and the row each carry the same conditional about negative values. I move it to a helper, `from_near_side`, which reads the symbol size itself. For a symbol of size 21, the entry {8, -1} still gives column 8 and row 20, and {-8, 8} still gives column 13 and row 8. `size` stays in `read_copy`, since the index into `module_matrix` needs it.

The packed search does a little more arithmetic on a word that cannot be corrected, because it computes all six syndromes of a guessed bit and not just S1. It is still bounded by 105 pairs of lower positions at a count of three, so I accept that. A test should compare every 15-bit word with a nearest-code-word search, including the -1 results, and pin the log lines for the 0x4009 pattern. Reading a symbol with an uncorrectable first copy also exercises the positions counted back from the far side.

@@ -27,12 +27,17 @@
 constexpr Module kCopy2[15] = {{8, -1}, {8, -2}, {8, -3}, {8, -4}, {8, -5}, {8, -6}, {8, -7}, {-8, 8},
                                {-7, 8}, {-6, 8}, {-5, 8}, {-4, 8}, {-3, 8}, {-2, 8}, {-1, 8}};
 
+// A module coordinate, with a negative one counted back from the far side.
+int32_t from_near_side(int32_t position) {
+    return position < 0 ? S.symbol_size + position : position;
+}
+
 int32_t read_copy(const Module* modules) {
     const int32_t size = S.symbol_size;
     int32_t word = 0;
     for (int32_t i = 0; i < 15; ++i) {
-        const int32_t c = modules[i].column < 0 ? size + modules[i].column : modules[i].column;
-        const int32_t r = modules[i].row < 0 ? size + modules[i].row : modules[i].row;
+        const int32_t c = from_near_side(modules[i].column);
+        const int32_t r = from_near_side(modules[i].row);
         word = (word << 1) | (S.module_matrix[c + r * size] == 64 ? 1 : 0);
     }
     return word ^ kFormatMask;
@@ -42,22 +47,34 @@
     return gf16_powers[exponent % 15];
 }
 
-// True when errors at the given bits produce syndromes S2 .. S6.
-bool explains(const int32_t syndromes[7], const int32_t* bits, int32_t count) {
-    for (int32_t k = 2; k <= 6; ++k) {
-        int32_t sum = 0;
-        for (int32_t e = 0; e < count; ++e) sum ^= power(k * bits[e]);
-        if (syndromes[k] != sum) return false;
-    }
-    return true;
+// Syndromes S1 .. S6 of a word with only the given bit set, packed four bits
+// each, S1 lowest. Those of several bits are the exclusive or of each one's.
+int32_t bit_syndromes(int32_t bit) {
+    int32_t packed = 0;
+    for (int32_t k = 6; k >= 1; --k) packed = (packed << 4) | power(k * bit);
+    return packed;
 }
 
-int32_t corrected(int32_t word, const int32_t* bits, int32_t count) {
-    for (int32_t e = 0; e < count; ++e) {
-        log_line("BCH reverse %d bit\n", bits[e]);
-        word ^= 1 << bits[e];
+// The `count` bits, none below `first`, that together have the given packed
+// syndromes, as a mask; 0 when there are none.
+int32_t error_mask(int32_t syndromes, int32_t first, int32_t count) {
+    if (count == 1) {
+        // S1 names the bit; the other syndromes have to agree.
+        const int32_t bit = gf16_log(syndromes & 15);
+        return bit >= first && bit_syndromes(bit) == syndromes ? 1 << bit : 0;
     }
-    return word >> 10;
+    for (int32_t bit = first; bit < 15; ++bit) {
+        const int32_t rest = error_mask(syndromes ^ bit_syndromes(bit), bit + 1, count - 1);
+        if (rest != 0) return rest | (1 << bit);
+    }
+    return 0;
+}
+
+int32_t corrected(int32_t word, int32_t errors) {
+    for (int32_t i = 0; i < 15; ++i) {
+        if ((errors >> i) & 1) log_line("BCH reverse %d bit\n", i);
+    }
+    return (word ^ errors) >> 10;
 }
 
 }  // namespace
@@ -71,33 +88,17 @@
 
 int32_t decode_format_bch(int32_t word) {
     word &= 0x7FFF;  // only bits 0 to 14 are the code word
-    int32_t s[7] = {0};
+    int32_t syndromes = 0;
     for (int32_t i = 0; i < 15; ++i) {
-        if (((word >> i) & 1) == 0) continue;
-        for (int32_t k = 1; k <= 6; ++k) s[k] ^= power(k * i);
+        if ((word >> i) & 1) syndromes ^= bit_syndromes(i);
     }
     // Only a word with every syndrome zero is error-free: three errors can
     // cancel in S1 alone (bits 0, 3 and 14, for one).
-    if ((s[1] | s[2] | s[3] | s[4] | s[5] | s[6]) == 0) return word >> 10;
+    if (syndromes == 0) return word >> 10;
 
-    const int32_t e = gf16_log(s[1]);
-    if (e >= 0) {
-        const int32_t one[1] = {e};
-        if (explains(s, one, 1)) return corrected(word, one, 1);
-    }
-    for (int32_t i = 0; i <= 13; ++i) {
-        const int32_t j = gf16_log(s[1] ^ power(i));
-        if (j <= i) continue;
-        const int32_t two[2] = {i, j};
-        if (explains(s, two, 2)) return corrected(word, two, 2);
-    }
-    for (int32_t i = 0; i <= 12; ++i) {
-        for (int32_t j = i + 1; j <= 13; ++j) {
-            const int32_t m = gf16_log(s[1] ^ power(i) ^ power(j));
-            if (m <= j) continue;
-            const int32_t three[3] = {i, j, m};
-            if (explains(s, three, 3)) return corrected(word, three, 3);
-        }
+    for (int32_t count = 1; count <= 3; ++count) {
+        const int32_t errors = error_mask(syndromes, 0, count);
+        if (errors != 0) return corrected(word, errors);
     }
     return -1;
 }
